The suite's setup and teardown each spell out by hand the name of the saved netsh and the registry key that holds Wine's override for it. The value's size is also a bare number. If one side changes without the other, the prefix can be left with the recording netsh in place. State each of these once and keep the swap short, with the same files and registry values as now.

SetUpTestSuite and TearDownTestSuite are two halves of one operation. The first saves netsh under a second name, copies the recording one over it and writes a `netsh.exe` value under Wine's `DllOverrides`. The second undoes this. The two halves have to agree on the saved file's name and on the registry key, yet `kNetsh + L".original"` is built three times and the key path is written twice. Nothing checks the copy back in the teardown, so a mismatch would pass silently and leave the recording netsh in the prefix for whatever runs there next.

The registry part is also longer than its job. The setup creates the key, sets one value and closes the handle, and the teardown opens the same key, deletes that value and closes the handle. The setup passes the literal 14 as the data size, which is only right for the text `native`: six letters and a terminator at two bytes each. If someone changed the text to `native,builtin`, 14 would cover only its first seven characters, without the terminator, whereas the text needs 30 bytes.

I give the saved file's name, the key path and the override text one constant each, beside `kNetsh`. For the registry work I use `SHSetValueW` and `SHDeleteValueW`. They belong to the same library as `SHDeleteKeyW`, which the setup already calls just above, so no new include or link dependency is needed. `SHSetValueW` creates the key when it is missing, as `RegCreateKeyExW` does now, and `SHDeleteValueW` returns an error without creating anything when the key or value is absent. I considered a local helper that opens the key and either sets or deletes depending on its argument, but it would only rewrap what these two functions already do. `SHDeleteKeyW` on the software key stays as it is, because that code needs a handle opened with `KEY_WOW64_32KEY`.

The results stay the same. The saved file is still `C:\windows\system32\netsh.exe.original`, now read from `kNetshOriginal` in all three places. The size passed for the override was the literal 14 and becomes `sizeof kNative`, which is also 14 where `wchar_t` is two bytes, and it follows the text if that ever changes. `kNetshOriginal` is built from `kNetsh` at start-up, which is safe because it is defined after it in the same source file.

Order matters in two places, and I keep it. The override is written only after the `ASSERT_TRUE` on the copy, so a failed copy still returns before Wine's `DllOverrides` key is touched. The teardown still copies the saved file back before deleting it, and it removes the override last. If the setup stopped early, deleting a value that was never written does no harm. No test needs a new expectation, since the swap does what it did before. The existing checks on the recorded netsh commands most likely cover the setup half already, because they depend on the recording program being the one that starts.

@@ -40,6 +40,10 @@
     "PRODUCT=Kelvano\r\nPRODUCTCODE={6A1F3C2E-8B4D-4E7A-9C5B-2D3E4F5A6B7C}\r\nSERVER=KELVANO\r\nAPIPORT=8080\r\n"
     "NETWORK=LAN1\r\n";
 const std::wstring kNetsh = L"C:\\windows\\system32\\netsh.exe";
+const std::wstring kNetshOriginal = kNetsh + L".original";  // Wine's own, kept here while the tests run
+// Where Wine reads which programs to take from the disk ("native") rather than its builtin ones.
+constexpr wchar_t kDllOverrides[] = L"Software\\Wine\\DllOverrides";
+constexpr wchar_t kNative[] = L"native";
 
 void DeleteService(const wchar_t* name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -69,22 +73,14 @@
       SHDeleteKeyW(software, L"Kelvano");
       RegCloseKey(software);
     }
-    CopyFileW(kNetsh.c_str(), (kNetsh + L".original").c_str(), FALSE);
+    CopyFileW(kNetsh.c_str(), kNetshOriginal.c_str(), FALSE);
     ASSERT_TRUE(CopyFileW(Widen(Environment(L"KELVANO_STANDIN_NETSH")).c_str(), kNetsh.c_str(), FALSE));
-    HKEY overrides = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &overrides, nullptr);
-    RegSetValueExW(overrides, L"netsh.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"), 14);
-    RegCloseKey(overrides);
+    SHSetValueW(HKEY_CURRENT_USER, kDllOverrides, L"netsh.exe", REG_SZ, kNative, sizeof kNative);
   }
   static void TearDownTestSuite() {
-    CopyFileW((kNetsh + L".original").c_str(), kNetsh.c_str(), FALSE);
-    DeleteFileW((kNetsh + L".original").c_str());
-    HKEY overrides = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, KEY_SET_VALUE, &overrides) == 0) {
-      RegDeleteValueW(overrides, L"netsh.exe");
-      RegCloseKey(overrides);
-    }
+    CopyFileW(kNetshOriginal.c_str(), kNetsh.c_str(), FALSE);
+    DeleteFileW(kNetshOriginal.c_str());
+    SHDeleteValueW(HKEY_CURRENT_USER, kDllOverrides, L"netsh.exe");
   }
 
   WineInstallation() {
